The Hudson creation tests pass on a base that has lost or mixed up messages. The test with several creators at once gives each creator its own subject, but it checks only the highest message number and the index count. The test of Create on existing files checks bytes or sizes, and it does not show that an accepted base can still be used. Both tests should read the messages back from an accepted base. They should confirm that each expected message is there once, with its own subject and whole text, and that an accepted base takes a further message after those it held.

The weakness is easiest to see in the test where several creators start together. Each child sets `post.subject` to "Creator " followed by its index, so the messages can be told apart. The parent never uses that. It checks that the files are complete, opens the base, and compares `HighMsg()` and `IndexCount()` with `kCreators`. Those are two counts, and a count cannot say whose messages were stored.

Suppose creators 3 and 5 collide, so that the header of creator 3 ends up in two records and the one of creator 5 in none. If both stores still raise the counter and append an index record, `HighMsg()` and `IndexCount()` both equal `kCreators`, and the present lines pass. A message is lost all the same, and that is the kind of damage a race between creators could do.

The test of `Create` has a similar gap in the case of a creation stopped before the counters. After `Create` it asks only that `CheckFiles()` says `kComplete` and that MSGINFO.BBS has `hudson::kInfoSize` bytes, which is 406. `CheckFiles` is documented as judging by directory entries, so neither check looks at the values of the counters. A counter record of 406 bytes with a highest number of 7 passes today, although the base has no messages.

I want both tests to look at the base as a reader does. `ReadBack` opens board 1 through `OpenArea`, walks it with `SeekFirst`, `SeekFound` and `SeekNext`, and collects the subject and the whole text of each message. It also expects the message numbers to run from 1 without a gap. With the wrong counter record above, the next message would get number 8 where 1 is expected, and the test would fail.

For the comparison to mean something, the posts must differ in their text as well as in their subject. The default `Post` has one fixed body, so two creators with swapped texts would look alike. `CreatorPost` therefore gives creator 3 the subject "Creator 3" and the body line "Stored by creator 3.". A header that points to the text of another message then gives a pair that matches no expected entry.

The expected side comes from `ComposedText`, which the test ground already offers as the text that `PostLikeComposer` stores. `CreatorPosts` joins it to the subject in the same form that `ReadBack` uses. I prefer this to writing the product line and the tearline out again here, because a second copy of that format would have to follow every change of the composer helper.

Another way would be to read MSGHDR.BBS and MSGTXT.BBS as raw bytes and decode the records with the `hudson` offsets. That would avoid depending on the reading code, but it would repeat the record handling of the message base inside a test about creation. Reading through the `MessageBase` interface also checks what matters to a program that uses the base: the messages can be found and read.

The order of the creators needs care. They are released together, so any of them may store first, and the order of the index is not fixed. In that test I sort both vectors before comparing them. Sorting keeps duplicates, so creator 3 twice and creator 5 missing gives a difference at once. A set would also show the missing creator, but it would hide a message stored twice beside a complete collection.

In the table of `Create` cases the order is fixed, because the posts are made one after another, and there I compare without sorting. The case with messages now stores the posts of creators 0 and 1 instead of two identical default posts. With identical posts, reading back could not show that the first message was still the first.

Each row also needs to say how many messages the base holds when `Create` accepts it. That is 2 for the base with messages, 0 for the stopped creation, and -1 where `Create` refuses. The row for files that disagree expects `kInconsistent` and has just lost MSGTOIDX.BBS, so it offers no sound base to open. Its check that the bytes stay as they were is the right one, and the loop goes on to the next case before it posts or reads anything.

For the accepted rows I store one more message and then read them all. In the first row the result must be creators 0, 1 and 2 in that order, and in the stopped creation creator 0 alone. This has to come after the comparison of `AllBytes(g)` with `before`, since a further store changes the files on purpose. The byte comparison keeps its place and its strength.

In the test with several creators I add two counters beside the existing ones, `TotalMsgs()` and `ActiveMsgs(1)`, because all creators post to board 1 and nothing else does. They catch a lost update that `HighMsg()` alone would not show. The reading comes after `base.Close()`, so the object used for the counters does not hold the files open while `ReadBack` opens its own area.

`ReadBack` returns a value, so it cannot use the fatal assertions of the test framework. When the area does not open, it records the failure with the text of the status and returns an empty vector, and the comparison in the caller then fails too, naming the case or the round. `std::sort` needs `<algorithm>`, which becomes a direct include. The program itself needs no change: these checks describe what the message base already promises, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "msgbase/hudson_message_base.h"
@@ -35,30 +36,67 @@
   return st;
 }
 
+// The post of creator `i`, told from the others by its subject and its text.
+Post CreatorPost(int i) {
+  Post post;
+  post.subject = "Creator " + std::to_string(i);
+  post.body = {"Stored by creator " + std::to_string(i) + "."};
+  return post;
+}
+
+// What ReadBack gives for the posts of creators 0 to count - 1, stored in that order.
+std::vector<std::string> CreatorPosts(int count) {
+  std::vector<std::string> posts;
+  for (int i = 0; i < count; ++i) {
+    const Post post = CreatorPost(i);
+    posts.push_back(post.subject + "\n" + ComposedText(post));
+  }
+  return posts;
+}
+
+// Subject and whole text of each message on board 1, in the order of the index; their
+// numbers must run from 1 without a gap.
+std::vector<std::string> ReadBack(Ground& g) {
+  std::vector<std::string> found;
+  std::unique_ptr<MessageBase> area;
+  const Status opened = OpenArea(*g.platform, &area, kBoard1);
+  EXPECT_TRUE(opened.ok()) << opened.ToString();
+  if (!opened.ok()) return found;
+  for (area->SeekFirst(1); area->SeekFound(); area->SeekNext()) {
+    area->ReadHeader();
+    const std::string subject = area->GetSubject();
+    found.push_back(subject + "\n" + ReadAllText(*area));
+    EXPECT_EQ(area->GetMsgNumber(), static_cast<int32_t>(found.size())) << subject;
+  }
+  (void)CloseArea(&area);
+  return found;
+}
+
 TEST(HudsonCreateTest, CreateNeverEmptiesWhatItFinds) {
   const struct {
     const char* what;
     std::function<void(Ground&)> prepare;
     uint16_t status;  // of Create
     bool untouched;   // the files as they were
+    int kept;         // creators' posts in the accepted base; -1: the base is refused
   } cases[] = {
       {"a base with messages",
        [](Ground& g) {
-         for (int i = 0; i < 2; ++i) EXPECT_EQ(PostOne(g, Post{}), 0);
+         for (int i = 0; i < 2; ++i) EXPECT_EQ(PostOne(g, CreatorPost(i)), 0);
        },
-       0, true},
+       0, true, 2},
       {"files that disagree",
        [](Ground& g) {
          EXPECT_EQ(PostOne(g, Post{}), 0);
          ASSERT_EQ(unlink(g.Host("MSGBASE/MSGTOIDX.BBS").c_str()), 0);
        },
-       HudsonMessageBase::kInconsistent, true},
+       HudsonMessageBase::kInconsistent, true, -1},
       {"a creation stopped before the counters",
        [](Ground& g) {
          g.Put("MSGBASE/MSGIDX.BBS", "");
          g.Put("MSGBASE/MSGHDR.BBS", "");
        },
-       0, false},
+       0, false, 0},
   };
   for (const auto& c : cases) {
     Ground g;
@@ -73,6 +111,10 @@
       EXPECT_EQ(base.CheckFiles(), HudsonMessageBase::FileState::kComplete) << c.what;
       EXPECT_EQ(g.Bytes("MSGBASE/MSGINFO.BBS").size(), hudson::kInfoSize) << c.what;
     }
+    if (c.kept < 0) continue;
+    // An accepted base takes the next message after those it held, and all can be read.
+    EXPECT_EQ(PostOne(g, CreatorPost(c.kept)), 0) << c.what;
+    EXPECT_EQ(ReadBack(g), CreatorPosts(c.kept + 1)) << c.what;
   }
 }
 
@@ -91,8 +133,7 @@
         char c;
         if (read(go[0], &c, 1) != 0) _exit(3);  // the start: the pipe closes
         std::unique_ptr<Platform> real = NewPosixPlatform();
-        Post post;
-        post.subject = "Creator " + std::to_string(i);
+        const Post post = CreatorPost(i);
         std::unique_ptr<MessageBase> area;
         if (!OpenArea(*real, &area, kBoard1).ok()) _exit(1);
         const uint16_t st = PostLikeComposer(*area, post);
@@ -113,8 +154,16 @@
     ASSERT_EQ(base.CheckFiles(), HudsonMessageBase::FileState::kComplete) << round;
     ASSERT_TRUE(base.Open().ok());
     EXPECT_EQ(base.Info().HighMsg(), kCreators) << round;
+    EXPECT_EQ(base.Info().TotalMsgs(), kCreators) << round;
+    EXPECT_EQ(base.Info().ActiveMsgs(1), kCreators) << round;
     EXPECT_EQ(base.IndexCount(), kCreators) << round;
     (void)base.Close();
+    // The creators store in any order, but each message is there once and whole.
+    std::vector<std::string> found = ReadBack(g);
+    std::vector<std::string> expected = CreatorPosts(kCreators);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << round;
   }
 }
 
